When two UFOs are in flight at once, they spoil each other. The first to stop, be shot down or leave takes away the fence, and its departure also removes the health bar and the music's silence that the other still needs. A UFO coming in or rising away is turned back by the other's fence. Both health bars show the same UFO. A UFO that leaves after the run is over still brings the zero popup. Each UFO should fly its full course and show its own health, and a finished run should stay as it ended. A lone UFO in a running game must behave as today.

The UFO code assumes that there is only one UFO in flight. At kMomentHover it creates two bars and two side walls, at kMomentSecondStop it calls remove_fence on the whole world, and when it is shot down or leaves it does the same again, fades the music back to 1 and removes every entity of kHealthBar. None of these steps asks whether another UFO is still using what is being removed.

Nothing in these lines rules out a second UFO. The director probably sends one challenge at a time, but rearm_director is open to any piece that finishes, so a leftover piece that finishes while a UFO flies can bring the next challenge early, and that challenge may be another UFO. I treat this as rare, but its consequences are harsh enough to deserve a fix.

The worst consequence concerns the fence. Suppose UFO A reaches kMomentSecondStop while UFO B is in the middle of a dash. Today A removes the bars and walls, and nothing turns B back any more. B can then fly straight off the field, on_leave_field creates kZeroOver, and the player loses the run although B had not finished its course. With the new code A sees that B is between its hover and its last stop, leaves the fence standing, and B removes it at its own second stop or when it is shot down.

The opposite case also fails. While A's fence stands, B comes in from the top and meets the upper bar. on_touch puts it back where it was before the step and adds 180 to its direction, so B climbs instead of descending until kMomentHover sets vspeed to 0. It then hovers on the wrong side of the bar, and its dashes can carry it off the top.

If I only kept the fence for the UFO that still needs it, I would create a third failure. A would begin to rise at kMomentLeave, meet the upper bar that now stays for B, and be sent back down. So keeping the fence and deciding who is turned by it belong together. on_touch therefore has to return early both before kMomentHover and from kMomentLeave onwards, which is position 240.

I choose kMomentLeave rather than kMomentSecondStop as the upper bound in on_touch on purpose. Whether the script position advances before or after the moments run within a frame is a detail of the runtime, and with the earlier bound the last step of a dash might go through a bar. Between the two moments the UFO stands still, so a touch there restores the same place and turns a motion of zero speed, which changes nothing.

For the question whether another UFO still needs the fence, the right bound is kMomentSecondStop, because a UFO past that moment has already had its turn at removing it. If I counted it until kMomentLeave, two UFOs a few frames apart could each leave the removal to the other, and the bars would stay on the field longer than anyone needs them. The UFO that asks is always excluded, so its own position does not matter.

Raising the fence should also happen only once. If a bar already stands when a UFO reaches its hover, a second set adds nothing, so raise_fence returns when kBar exists. If the other UFO removes the fence in the same frame, either it sees this one as fenced and keeps the fence, or it removes the fence before this one raises its own. Both orders leave a fence in place.

The health bar and the music depend on a simpler condition: they concern any UFO in flight, wherever it is on its course. The last UFO to go removes the bar and fades the music back. If two UFOs lose their last health in the same frame, the first to run on_frame still finds the other in flight and leaves both alone, and the second then finds itself alone and cleans up.

The picture of the bar needs a correction too. Each UFO creates its own GameOvniHealth today, but on_draw always asks for the first GameOvni, so both bars draw the same value on top of each other between y 180 and y 200. Take one UFO at 8 of 8 and a second at 4 of 8. Today both bars show 100 percent and the second UFO's health never appears.

With the new code one bar entity draws a bar for each UFO in flight, every further one 30 px lower. In the same example the first bar shows 100 percent from 180 to 200 and the second shows 50 percent from 210 to 230. For a lone UFO the offset is 0, so the call to draw_health_bar gets the same arguments as now. When there is no UFO the loop draws nothing, as the present null check does.

The last part is the zero popup. When two UFOs escape one after the other, the first ends the run through kZeroOver, yet the second creates the same popup again because on_leave_field calls create without any check. The same happens when any other piece has ended the run meanwhile. The challenge contract says that a piece pays or costs only while the run goes on, and pay enforces that. The shot-down path already uses pay for kPlus1, so I use it here with the same x, and its default y is kPopupY.

I considered letting each UFO remember its own bars, walls and health bar. That would be more direct, but it needs new members in the class, and the bounce would still have to tell its own bars from the other's. Asking the world for the other GameOvni entities needs no new state, and the typed look-up is one that the health bar already relies on. I keep the order of the steps at a UFO's end as it is, so a lone UFO in a running game produces the same sequence of effects.

Tests should fly two UFOs some frames apart. They should check that the later one passes the standing bar on its way in, that the fence outlasts the first one's second stop, that the first one still leaves through the top, and that the bar and the silence end only with the last UFO. One more should end the run while a UFO rises and expect no kZeroOver, and a flight with one UFO should confirm that the fence, the popup and the single bar come and go as before.

@@ -32,8 +32,10 @@
 constexpr int kMomentLeave = 240;
 constexpr int kLastDirection = 360;
 
-// Its health bar, over the field's upper part.
+// Its health bar, over the field's upper part; with several UFOs in flight
+// the bar of each further one lies a step lower.
 constexpr double kBarLeft = 160, kBarTop = 180, kBarRight = 320, kBarBottom = 200;
+constexpr double kBarStep = 30;
 constexpr Color kEmpty = Color::rgb(0xFF0000), kFull = Color::rgb(0x00FF00);
 
 GameOvni& ovni(Entity& e) {
@@ -44,9 +46,48 @@
     e.set_motion(e.world().random().range(0, kLastDirection), speed);
 }
 
-void remove_fence(World& world) {
-    world.each(kBar, [](Entity& bar) { bar.remove(); });
-    world.each(kSideWall, [](Entity& wall) { wall.remove(); });
+// Whether a UFO other than `self` is in flight. UFOs in flight together share
+// the health bar's entity and the silence of the music: the last one to go
+// takes these away.
+bool another_flies(const Entity& self) {
+    bool found = false;
+    self.world().each<GameOvni>([&](const GameOvni& other) {
+        if (&other != &self) found = true;
+    });
+    return found;
+}
+
+// Whether a UFO other than `self` is between its hover and its last stop: the
+// part of its flight that the fence is for.
+bool another_is_fenced(const Entity& self) {
+    bool found = false;
+    self.world().each<GameOvni>([&](const GameOvni& other) {
+        const int position = other.script_position();
+        if (&other != &self && position >= kMomentHover && position < kMomentSecondStop) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// One fence serves every UFO: it is raised by the first that needs it...
+void raise_fence(const Entity& self) {
+    if (self.world().exists(kBar)) return;
+    self.create(kBar, 0, kTopBarY);
+    self.create(kBar, 0, kBottomBarY);
+    self.create(kSideWall, kLeftWallX, kWallsY);
+    self.create(kSideWall, kRightWallX, kWallsY);
+}
+
+// ...and removed by the last.
+void release_fence(const Entity& self) {
+    if (another_is_fenced(self)) return;
+    self.world().each(kBar, [](Entity& bar) { bar.remove(); });
+    self.world().each(kSideWall, [](Entity& wall) { wall.remove(); });
+}
+
+void remove_health_bar(World& world) {
+    world.each(kHealthBar, [](Entity& bar) { bar.remove(); });
 }
 
 void fade_music(World& world, const GlobalState& g, double volume) {
@@ -59,10 +100,7 @@
     s.moments.push_back({kMomentDescend, [](Entity& e) { e.vspeed = kDescent; }});
     s.moments.push_back({kMomentHover, [](Entity& e) {
                              e.vspeed = 0;
-                             e.create(kBar, 0, kTopBarY);
-                             e.create(kBar, 0, kBottomBarY);
-                             e.create(kSideWall, kLeftWallX, kWallsY);
-                             e.create(kSideWall, kRightWallX, kWallsY);
+                             raise_fence(e);
                          }});
     s.moments.push_back({kMomentFirstDash, [](Entity& e) {
                              ovni(e).shield = 0;
@@ -81,7 +119,7 @@
     s.moments.push_back({kMomentSecondStop, [](Entity& e) {
                              e.stop();
                              ovni(e).shield = 1;
-                             remove_fence(e.world());
+                             release_fence(e);
                          }});
     s.moments.push_back({kMomentLeave, [](Entity& e) { e.vspeed = kRise; }});
     return s;
@@ -94,7 +132,8 @@
     shield = 1;
     current_ovnihealth = kHealth;
     max_ovnihealth = kHealth;
-    create(kHealthBar, 0, 0);
+    // One entity draws the health of every UFO in flight.
+    if (!world().exists(kHealthBar)) create(kHealthBar, 0, 0);
     touches(kBar);
     touches(kSideWall);
     start_script("tml_ovni");
@@ -113,13 +152,17 @@
     create(kHit, x, y - kHitDrop);
     pay(world(), kPlus1, kOwnPopupX);
     rearm_director(world());
-    fade_music(world(), g(), 1);
-    remove_fence(world());
-    world().each(kHealthBar, [](Entity& bar) { bar.remove(); });
+    const bool last = !another_flies(*this);
+    if (last) fade_music(world(), g(), 1);
+    release_fence(*this);
+    if (last) remove_health_bar(world());
     remove();
 }
 
 void GameOvni::on_touch(Entity&) {
+    // Coming in and rising away it passes the fence, which then stands for
+    // another UFO.
+    if (script_position() < kMomentHover || script_position() >= kMomentLeave) return;
     // Turn back once: to where it stood before this frame's step, so that it
     // is off the bar and the same bounce cannot come again next frame.
     if (last_bounce_ == world().frame()) return;
@@ -130,10 +173,13 @@
 }
 
 void GameOvni::on_leave_field() {
-    fade_music(world(), g(), 1);
-    remove_fence(world());
-    create(kZeroOver, kOwnPopupX, kPopupY);
-    world().each(kHealthBar, [](Entity& bar) { bar.remove(); });
+    const bool last = !another_flies(*this);
+    if (last) fade_music(world(), g(), 1);
+    release_fence(*this);
+    // Another UFO or piece may have ended the run already: its score then
+    // stays as it was counted.
+    pay(world(), kZeroOver, kOwnPopupX);
+    if (last) remove_health_bar(world());
     remove();
 }
 
@@ -148,11 +194,13 @@
 }
 
 void GameOvniHealth::on_draw(Canvas& c) {
-    const GameOvni* ufo = world().first<GameOvni>();
-    if (ufo == nullptr) return;
-    const double percent = ufo->current_ovnihealth / ufo->max_ovnihealth * 100;
-    draw_health_bar(c, kBarLeft, kBarTop, kBarRight, kBarBottom, percent, kEmpty, kFull, true,
-                    false);
+    double down = 0;
+    world().each<GameOvni>([&](const GameOvni& ufo) {
+        const double percent = ufo.current_ovnihealth / ufo.max_ovnihealth * 100;
+        draw_health_bar(c, kBarLeft, kBarTop + down, kBarRight, kBarBottom + down, percent, kEmpty,
+                        kFull, true, false);
+        down += kBarStep;
+    });
 }
 
 void GameOvniWall::on_create() {
